The photo wizard's end-to-end tests finish each wizard they open with Done. The wizard promises that nothing reaches the service before Done, yet no test covers a user who fills in every step and then closes the window on the summary. A plan created too early would go unnoticed and could upload photos the user decided not to share.

Please cover that case with a Shutterfly plan. Closing on the summary should leave no plan row and no uploads. The same plan name should then work for a second plan, which uploads only its own folder.

The wizard's contract is that nothing reaches the service before Done. For photos this matters more than for an ordinary backup, because a plan created too early would publish pictures the user has just decided against. The present tests cannot notice a breach of that contract, since both of them take the wizard through to Done.

The cause is in the helpers. nameAndFinish is what the steps use once the items are chosen. It checks that the wizard is on BackupPlanName, fills backupPlanNameField, clicks Continue, checks that the wizard is on Congratulations, and then clicks Continue again, which on the summary means Done. A test that wants to stop on the summary has no helper for it, because the last click follows the summary check unconditionally.

The smallest useful split is at that last click. I move everything up to the summary check into nameAndReachSummary, and nameAndFinish becomes a call to it followed by the click. The two failure reports, "the name step" and "the summary", keep their texts and their order. A test that finishes the wizard therefore performs the same clicks and gets the same messages as before.

I considered giving nameAndFinish a bool parameter that says whether to press Done. That would be shorter, but a call such as nameAndFinish(wizard, name, false) contradicts its own name, and the reader would have to look up the flag. Two functions, each named after where it stops, read better inside a step lambda.

The other shared part is the way to the name step. The Shutterfly test holds it inline: choose the service, fill userField and passwordField, click Continue, check for FilesSelection, open the items sheet, set one folder, close the sheet and click Continue. The new test needs this sequence twice and the existing test needs it once. Three copies would drift apart, so I move it into chooseShutterflyFolder, which takes the folder's name. The only thing that varies is that name, which is "Trip" in the existing test.

I pick Shutterfly and not Flickr for the abandoned wizard because its account step is only a user and a password. The Flickr route goes through the browser page and then waits for the window's poll to enable the button, which would add waiting without telling us more about Done. The summary and the Done button belong to the wizard and not to either service, so the cheaper route exercises the same promise.

Take the name "Second thoughts" and the folder Trip. With the present helper, the lambda would fill in the name, reach the summary and click once more, so a plan called "Second thoughts" would be created and "JPEG Trip/beach.jpg" and "JPEG Trip/dunes.jpg" would be uploaded. With nameAndReachSummary the lambda returns true while the wizard still stands on the summary. runWizard then closes the panel, as the comment in the new test records, row(name) should be nullptr and shutterflyPhotos() should be empty.

A check for absence made straight after closing is weak on its own. If a plan were sent by mistake, its row or its uploads might appear only a moment later. I could add a fixed wait, but that slows every good run and still guesses at how long is long enough. I prefer to follow the check with something that takes real time and that a leftover plan would disturb.

That is the purpose of the second wizard in the same test. It uses the same name but the folder More, and this time it presses Done. The wizard asks the main controller whether a name or a destination is already taken, so a leftover plan would probably stop this run at one of those questions, and step would report which step never came. If the run got through all the same, the final comparison would still catch any Trip photos that had arrived by then. The expected list is exactly "JPEG More/harbour.jpg", so one stray "JPEG Trip/beach.jpg" fails it.

Using a different folder is deliberate. With Trip in both runs, photos sent by the abandoned plan would have the same content as the ones expected from the second plan, and the comparison could confuse the two. With More they cannot be mistaken for each other. The wait for "Backup completed" is the same one that the existing Shutterfly test uses before it compares its uploads.

There are a few smaller points to get right. Each helper must return false after a missed step, so the && in the lambdas stops at the first failure and does not go on clicking in a wizard that is on the wrong page. expectNoAlerts follows both runs, so a refusal shown as an alert is reported with its text. The expected value for one upload is written as a braced QStringList, which states a list with one element plainly. The comment at the top of the file also has to mention the new case, because it summarises what the tests do.

What the test should pin down is therefore narrow. After a close on the summary there is no row of that name and no Shutterfly upload, and afterwards the name can be used for a plan that sends its own folder alone. The existing Shutterfly test keeps its name, its status check and its expected uploads of beach.jpg and dunes.jpg, so it also shows that moving its steps into a helper changes nothing in what it covers. Closing the wizard on an earlier step is a separate case, and I leave it out because the summary is the last point at which the user can still back out.

@@ -5,7 +5,8 @@
  * runWizard schedules the test's steps on a zero-delay timer and then opens the wizard, so the
  * steps run inside the wizard's modal loop. The Flickr test then edits files, folders and the
  * account's authorisation, and reads the results from the fake server's uploads and photosets and
- * from the status label of the plan's row.
+ * from the status label of the plan's row. Another test closes the wizard on its summary, before
+ * Done, and checks that neither a plan nor an upload comes of it.
  */
 #include "e2e/OQClientOfRealService.h"
 #include "e2e/OQTestBus.h"
@@ -215,6 +216,31 @@
         }
     }
 
+    // From the opening step to the name step of a Shutterfly plan that takes one folder of the user's
+    // pictures; false when a step did not come.
+    bool chooseShutterflyFolder(OQPhotoPlanSetupPanelController* wizard, const QString& folderName)
+    {
+        QWidget* window = wizard->window();
+        QPushButton* next = button(window, "continueButton");
+        next->click();
+        chooseService(wizard, OQDevicesFactory::ShutterflyDeviceClassId);
+        window->findChild<QLineEdit*>(QStringLiteral("userField"))->setText(OQFakePhotoServer::shutterflyUser);
+        window->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(OQFakePhotoServer::shutterflyPassword);
+        next->click();
+        // With valid credentials, Continue goes straight to the items step.
+        if (wizard->currentStep() != OQPhotoPlanSetupPanelController::Step::FilesSelection)
+            return step("the items step");
+        // onAddImages opens the items sheet for the Shutterfly selection.
+        wizard->shutterflyItems()->onAddImages();
+        OQItemsToBackupPanelController* sheet = wizard->shutterflyItems()->itemsToBackupPanel();
+        if (!sheet)
+            return step("the items sheet");
+        sheet->foldersToBackupController()->setSelectedFolders({ folder(photo(folderName)) });
+        sheet->onDone();
+        next->click();
+        return true;
+    }
+
     // The user clicks Authorize in the account's steps and allows the application on Flickr's page in the
     // browser; the window's own poll sees it and lets the user go on, and the user does.
     bool authorizeAndContinue(QWidget* steps, QPushButton* next)
@@ -236,8 +262,9 @@
         return true;
     }
 
-    // The name step and the summary, then Done; false when a step did not come.
-    bool nameAndFinish(OQPhotoPlanSetupPanelController* wizard, const QString& name)
+    // The name step, left for the summary, where Done is still to be clicked; false when a step did
+    // not come.
+    bool nameAndReachSummary(OQPhotoPlanSetupPanelController* wizard, const QString& name)
     {
         // The same Continue button moves through every step, including Done on the summary.
         QPushButton* next = button(wizard->window(), "continueButton");
@@ -249,7 +276,15 @@
         next->click();
         if (wizard->currentStep() != OQPhotoPlanSetupPanelController::Step::Congratulations)
             return step("the summary");
-        next->click();
+        return true;
+    }
+
+    // The name step and the summary, then Done; false when a step did not come.
+    bool nameAndFinish(OQPhotoPlanSetupPanelController* wizard, const QString& name)
+    {
+        if (!nameAndReachSummary(wizard, name))
+            return false;
+        button(wizard->window(), "continueButton")->click();
         return true;
     }
 
@@ -420,25 +455,7 @@
 {
     const QString name = QStringLiteral("For the album");
     ASSERT_TRUE(runWizard([&](OQPhotoPlanSetupPanelController* wizard) {
-        QWidget* window = wizard->window();
-        QPushButton* next = button(window, "continueButton");
-        next->click();
-        chooseService(wizard, OQDevicesFactory::ShutterflyDeviceClassId);
-        window->findChild<QLineEdit*>(QStringLiteral("userField"))->setText(OQFakePhotoServer::shutterflyUser);
-        window->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(OQFakePhotoServer::shutterflyPassword);
-        next->click();
-        // With valid credentials, Continue goes straight to the items step.
-        if (wizard->currentStep() != OQPhotoPlanSetupPanelController::Step::FilesSelection)
-            return step("the items step");
-        // onAddImages opens the items sheet for the Shutterfly selection.
-        wizard->shutterflyItems()->onAddImages();
-        OQItemsToBackupPanelController* sheet = wizard->shutterflyItems()->itemsToBackupPanel();
-        if (!sheet)
-            return step("the items sheet");
-        sheet->foldersToBackupController()->setSelectedFolders({ folder(photo(QStringLiteral("Trip"))) });
-        sheet->onDone();
-        next->click();
-        return nameAndFinish(wizard, name);
+        return chooseShutterflyFolder(wizard, QStringLiteral("Trip")) && nameAndFinish(wizard, name);
     }));
     expectNoAlerts();
     // A Shutterfly plan reports "Backup completed", not the Flickr row's "All files uploaded".
@@ -449,4 +466,27 @@
     EXPECT_TRUE(_photos.flickrPhotos().isEmpty());
 }
 
+// A wizard closed on its summary makes no plan, and its name is free for the plan made after it.
+TEST_F(OQPhotoWizardEndToEndTest, AWizardClosedBeforeDoneMakesNoPlanAndLeavesItsNameFree)
+{
+    const QString name = QStringLiteral("Second thoughts");
+    // The steps end without Done, so runWizard closes the panel as the user would.
+    ASSERT_TRUE(runWizard([&](OQPhotoPlanSetupPanelController* wizard) {
+        return chooseShutterflyFolder(wizard, QStringLiteral("Trip")) && nameAndReachSummary(wizard, name);
+    }));
+    expectNoAlerts();
+    EXPECT_EQ(row(name), nullptr);
+    EXPECT_TRUE(_photos.shutterflyPhotos().isEmpty());
+
+    // Another folder under the same name, so that a photo of the abandoned plan would stand out.
+    ASSERT_TRUE(runWizard([&](OQPhotoPlanSetupPanelController* wizard) {
+        return chooseShutterflyFolder(wizard, QStringLiteral("More")) && nameAndFinish(wizard, name);
+    }));
+    expectNoAlerts();
+    ASSERT_TRUE(waitFor([&] { return rowStatus(name) == QLatin1String("Backup completed"); }))
+        << rowStatus(name).toStdString();
+    const QStringList second { QStringLiteral("JPEG More/harbour.jpg") };
+    EXPECT_EQ(uploaded(_photos.shutterflyPhotos()), second);
+}
+
 #include "OQPhotoWizardEndToEndTest.moc"
